The tests of the shared reading connection read one list or one record at a time. `Storage::lecture` promises that several reads grouped together show one state, but nothing here checks that promise, although it rests on the same connection. Please cover it for both usages of a store. A group must keep its state while another connection commits changes, the reads after it must see those changes, and a version taken inside it must then be out of date. The threaded test should also make grouped reads during the writes, with its readers already running when writing starts.

The threaded test has four threads that loop on `store.lister().size()` while the main thread makes 200 upserts. The only relation it checks between two reads is `n < vu`: a later read must not see fewer rows. That suits independent reads, where growth is normal. It says nothing about reads that are meant to belong together, and no read in this file goes through `lecture`.

`Storage::lecture` is documented as running every read of the store made on the calling thread inside one read transaction on the kept reading connection, so that several lists show one state. That is the connection this file is about, and the two promises pull in opposite directions. A lone read must be fresh, while a grouped read must be stable until the group ends. A change that makes reads fresher could break the second promise, and the present checks would still pass.

Take a reader whose first list returns 57 rows and whose second returns 58, because the writer committed in between. Under the present lines 58 is not less than 57, so `erreurs` stays at 0, which is right for separate reads. Inside a group the same pair is a fault. With the new check, `debut` is 57, the second size is 58, they differ, and `erreurs` goes up by one.

A race alone is a weak way to pin this down, since the commit has to fall between two particular calls. I therefore want a deterministic case as well. It stores three rows with the body "avant", opens a group and lists them. Then, still inside the group, it uses the raw SQLite connection to change the body of `r0` and delete `r1`. From there the group must still count 3 rows, through both `lister` and `parcourir`, must still read "avant" everywhere, and must still find `r1`. Once the group is over, the same store must count 2 rows, read "après" for `r0` and no longer find `r1`.

The first list has to come before the outside changes. An SQLite read transaction normally takes its snapshot at its first read, not when it is declared, so writing first would test something the contract does not promise. I use an `ASSERT_EQ` there because the remaining checks mean little if the starting count is wrong. It returns from the lambda only, which is valid since the lambda returns void, and the checks after the group still run.

The version deserves a check in the same case. Its documentation says that inside `lecture` it describes the state being read or an older one, never a newer one. A window that keeps a version which is too new would believe it had already seen changes that its lists do not contain. So I take `vue` inside the group after the two outside commits, and require `lecteur.version()` to differ from it afterwards. I do not require the version to equal an earlier one, because the contract allows an older value.

This case belongs with the parameterised tests, because a `ponctuel` store serves all its operations from one connection, while a `partage` store keeps a separate one for reading. Both must hold a group steady. I make the outside changes through the raw connection rather than through `lecteur`, since a write from the same store on the same thread inside a read group is a different question, and one I do not want this test to settle by accident.

In the threaded test I keep the plain list and its check, and add the group after it in the same iteration. The group's first count is also compared with `vu`, so freshness is checked across the boundary between a lone read and a grouped one. The alternative of replacing the plain list with a group would lose a check that is useful today. The writer keeps making single upserts, and the final count stays at 200.

There is one more weakness in that test. Nothing makes the main thread wait for the readers, so on a loaded machine a good part of the writes could be done before some of them enter their loop. A `std::latch` of five, for four readers and the writer, lets the first upsert start only when every thread has reached its starting point. It does not guarantee a commit inside any given group, which is why the deterministic case carries the exact expectations. The latch needs its standard header, and the code already relies on C++20 through designated initialisers.

@@ -1,6 +1,8 @@
 // Reads share one kept connection: they must still see every commit made before them, by this
 // store, another store object or another process, and stay safe from several threads at once.
+// Reads grouped by `lecture` show one state instead, whatever is committed before the group ends.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,26 +48,65 @@
     EXPECT_TRUE(lecteur.lister().empty());
 }
 
+TEST_P(LectureParUsage, GroupedReadsShowOneState) {
+    Storage lecteur(chemin, GetParam());
+    Storage autre(chemin);
+    SQLite::Database brut(chemin.string(), SQLite::OPEN_READWRITE);
+    for (const char* id : {"r0", "r1", "r2"})
+        autre.upsert(Rappel({.body = "avant", .id = id}));
+    VersionBase vue;
+    lecteur.lecture([&] {
+        ASSERT_EQ(lecteur.lister().size(), 3u);  // the first read settles the state
+        brut.exec("UPDATE reminders SET body = 'après' WHERE id = 'r0'");
+        brut.exec("DELETE FROM reminders WHERE id = 'r1'");
+        EXPECT_EQ(lecteur.lister().size(), 3u);
+        std::size_t lignes = 0;
+        lecteur.parcourir([&](const Rappel& r) {
+            ++lignes;
+            EXPECT_EQ(r.body, "avant") << r.id;
+        });
+        EXPECT_EQ(lignes, 3u);
+        EXPECT_EQ(lecteur.get("r0")->body, "avant");
+        EXPECT_TRUE(lecteur.get("r1").has_value());
+        vue = lecteur.version();
+    });
+    // The group over, the version it saw is out of date and the next reads see the commits.
+    EXPECT_NE(lecteur.version(), vue);
+    EXPECT_EQ(lecteur.lister().size(), 2u);
+    EXPECT_EQ(lecteur.get("r0")->body, "après");
+    EXPECT_FALSE(lecteur.get("r1").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Usages, LectureParUsage, test::USAGES, test::nom_usage);
 
 TEST_F(LecturePartagee, ThreadsReadWhileAnotherWrites) {
     Storage store(chemin);
+    std::latch depart(5);  // the four readers and the writer
     std::atomic<bool> fini = false;
     std::atomic<int> erreurs = 0;
     std::vector<std::thread> lecteurs;
     for (int t = 0; t < 4; ++t)
         lecteurs.emplace_back([&] {
             std::size_t vu = 0;
+            depart.arrive_and_wait();
             while (!fini) {
                 try {
                     const std::size_t n = store.lister().size();
                     if (n < vu) ++erreurs;  // a later read never sees fewer rows
                     vu = n;
+                    store.lecture([&] {
+                        const std::size_t debut = store.lister().size();
+                        if (debut < vu) ++erreurs;
+                        // Within the group, the writer's commits do not show.
+                        if (store.lister().size() != debut) ++erreurs;
+                        vu = debut;
+                    });
                 } catch (const std::exception&) {
                     ++erreurs;
                 }
             }
         });
+    depart.arrive_and_wait();  // no row is written before every reader is running
     for (int i = 0; i < 200; ++i) store.upsert(Rappel({.body = "x", .id = std::to_string(i)}));
     fini = true;
     for (auto& t : lecteurs) t.join();
